Several of the semaphore and timer tests start a `std::thread` that blocks on a handle, then use an `ASSERT_` check before joining it. When that check fails, the test returns with the thread still joinable, and `std::terminate` ends the whole test program. One broken platform call then hides the results of the tests that would follow. A failed check there should fail its own test: the blocked threads are released and joined, the handle is closed, and the run goes on. What these tests check must stay as it is, and the clean-up itself needs tests.

The tests that need a blocked thread follow one pattern. They start a `std::thread` that calls `os.sem_wait`, `os.sem_timed_wait` or `os.timer_wait`, poll with `eventually` until the layer reports a waiter, and then post, close or re-arm. The poll is wrapped in `ASSERT_TRUE`, which returns from the function when it fails. At that moment the `std::thread` is a local that nobody has joined.

Destroying a joinable `std::thread` calls `std::terminate`. So the failure path of these tests does not end in a failed test but in the end of the process. Any test that would run later in the same process never runs. This matters most exactly when the platform layer is broken, because that is when the assertion fails and when the other results are wanted.

Take `BlockingWaitReturnsOnPost` and suppose `sem_wait` returns 0 at once on a semaphore created with count 0. The waiter never counts as blocked, so `sem_has_waiter` stays false, and `eventually` returns false once its default limit of 60 seconds has passed. Under the present lines the assertion is recorded, the function returns, `waiter` is destroyed while joinable, and the program aborts. Under the new lines the same assertion is recorded, the semaphore is closed, the thread is joined, and the next test starts.

The second example is `ReArmingFromAnotherThreadMovesTheWaitersDeadline`, which has two assertions after the thread starts. The first setting is 600000000 units of 100 ns, so the waiter is due in a minute. If the re-arming `timer_set` wrongly returns non-zero, `ASSERT_EQ` leaves the test while the waiter is really blocked. Today that aborts. With the change the timer is closed, the wait fails, the thread ends, and only this test is marked as failed.

Replacing the `ASSERT_` checks with `EXPECT_` is the smallest alternative, but it is the wrong one. These checks are preconditions: without a blocked waiter, the post or close that follows no longer exercises what the test is named for. Carrying on would add misleading failures after the real one, and it would weaken what the tests demand.

Joining automatically in a destructor, as `std::jthread` does, is not enough either. A waiter blocked on a semaphore that nobody posts, or on an unarmed timer, never returns, so a bare join turns an abort into a hang. Detaching is worse, because the lambdas capture `result`, `failed` and the handle by reference, and those locals are gone once the test has returned.

What does work is the platform's own contract: closing a handle wakes every thread blocked on it, and the wait then fails. So I add a small class, `Waiters`, that holds the threads blocked on one semaphore or one timer. If it still holds unjoined threads when it is destroyed, it closes the handle first and joins them afterwards. It keeps a pointer for each kind of handle, and one of them is null, which is harmless because the close operations accept a null handle.

A thread that is merely slow is covered too. If it has not reached its wait when the limit passes, the destructor closes the handle anyway, and the thread then waits on a closed handle. The platform contract says such a wait fails, and a closed handle stays valid memory, so the join still completes.

On the successful path the class must stay out of the way. Its `join` empties the list of threads, and the destructor returns at once when the list is empty, so it does not close anything a second time. This also keeps the handle in the test's hands after a join: `BlockingWaitReturnsOnPost` still closes its own semaphore, and `TimedWaitTakesAUnitTimesOutOrFailsOnClose` goes on using the semaphore for a second blocked thread after the first has been joined.

Order of declaration matters. Locals are destroyed in reverse order, so a `Waiters` object has to come after every variable its threads refer to; otherwise a thread could write to an atomic that no longer exists. The existing tests already declare `result` or `failed` before the threads, so each `Waiters` takes the place of the thread it replaces. I state the rule in the comment above the class for whoever writes the next test.

The helper `expect_wait_blocks_until_close` deserves separate thought. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on with the same timer. A caller that then waits on that timer would block if the timer were still open and unarmed. Because the destructor closes the timer as well as joining, the timer is closed on the failing way out too, just as it is on the normal one, and I say so in the function.

The tests with several waiters use one `Waiters` object for all of them. `CloseWakesEveryBlockedWaiterWithFailure` starts two threads and still polls until two are waiting. The timer test starts three in each of its two rounds, unarmed and armed, and still polls for three. The explicit closes, the expected counts of 2 and 3, and the final check that no thread is left waiting on the timer are kept. Where the existing code calls `waiter.join()` or `closed.join()`, the new objects keep those names, so the calls read as before.

The clean-up is only reached when something else is already wrong, so it needs tests of its own. One leaves a scope with two threads blocked on an open semaphore and expects both waits to have failed and `tv_linux_sem_count` to give -1, its value for a closed semaphore. Another does the same with two threads on an unarmed timer and then expects `timer_set` to be refused. Both read `failed` straight after the scope, which is only reliable because the threads have been joined by then.

A third test pins down the opposite case. It creates a semaphore with count 1, lets one thread take the unit, joins it, and leaves the scope. The count must then be 0 and not -1, which shows that the handle is still open. One limit remains: if closing a handle itself fails to wake its waiters, the join blocks. The tests that close a handle explicitly and then join already depend on that same behaviour, so I accept it and do not add a time limit to the join.

@@ -34,7 +34,82 @@
     return tv_linux_timer_waiting(static_cast<TvTimer*>(timer)) > 0;
 }
 
+// The threads a test blocks on one semaphore or timer. A failed ASSERT leaves the test before
+// its join, and a std::thread destroyed unjoined ends the whole program. So threads not joined
+// by then are freed here, by closing the handle they wait on, and joined. Declare it after
+// everything its threads refer to.
+class Waiters {
+public:
+    explicit Waiters(TvSem* sem) : sem_(sem) {}
+    explicit Waiters(TvTimer* timer) : timer_(timer) {}
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    ~Waiters() {
+        if (threads_.empty()) return;  // joined by the test: the handle is the test's to close
+        os.sem_close(sem_);            // one of the two is null, whose close does nothing
+        os.timer_close(timer_);
+        join();
+    }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    TvSem* sem_ = nullptr;
+    TvTimer* timer_ = nullptr;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
+
+// Leaving the scope with blocked threads is what a failed ASSERT does to a test.
+TEST(PlatformWaiters, LeavingEarlyClosesTheSemaphoreAndJoinsItsWaiters) {
+    TvSem* sem = os.sem_create(0, 1);
+    ASSERT_NE(sem, nullptr);
+    std::atomic<int> failed{0};
+    {
+        Waiters waiters(sem);
+        for (int i = 0; i < 2; ++i) waiters.start([&] { failed += os.sem_wait(sem) != 0; });
+        ASSERT_TRUE(eventually([&] { return tv_linux_sem_waiting(sem) == 2; }));
+    }
+    EXPECT_EQ(failed.load(), 2);
+    EXPECT_EQ(tv_linux_sem_count(sem), -1);  // closed
+}
+
+TEST(PlatformWaiters, LeavingEarlyClosesTheTimerAndJoinsItsWaiters) {
+    TvTimer* timer = os.timer_create();
+    ASSERT_NE(timer, nullptr);
+    std::atomic<int> failed{0};
+    {
+        Waiters waiters(timer);
+        for (int i = 0; i < 2; ++i) waiters.start([&] { failed += os.timer_wait(timer) != 0; });
+        ASSERT_TRUE(eventually([&] { return tv_linux_timer_waiting(timer) == 2; }));
+    }
+    EXPECT_EQ(failed.load(), 2);
+    EXPECT_NE(os.timer_set(timer, 0, 1), 0);  // closed
+}
+
+TEST(PlatformWaiters, LeavingAfterTheJoinKeepsTheHandleOpen) {
+    TvSem* sem = os.sem_create(1, 1);
+    ASSERT_NE(sem, nullptr);
+    std::atomic<int> result{-1};
+    {
+        Waiters waiter(sem);
+        waiter.start([&] { result = os.sem_wait(sem); });
+        waiter.join();
+    }
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(tv_linux_sem_count(sem), 0);  // a closed one would give -1
+    os.sem_close(sem);
+}
 
 TEST(PlatformSemaphore, CountsUpToItsMaximumAndLosesFurtherPosts) {
     TvSem* sem = os.sem_create(0, 1);
@@ -64,7 +139,8 @@
 TEST(PlatformSemaphore, BlockingWaitReturnsOnPost) {
     TvSem* sem = os.sem_create(0, 1);
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = os.sem_wait(sem); });
+    Waiters waiter(sem);
+    waiter.start([&] { result = os.sem_wait(sem); });
     ASSERT_TRUE(eventually([&] { return sem_has_waiter(sem); }));
     EXPECT_EQ(result.load(), -1);
     os.sem_post(sem);
@@ -81,13 +157,15 @@
     EXPECT_EQ(os.last_error(), ETIMEDOUT);
 
     std::atomic<int> result{-2};
-    std::thread waiter([&] { result = os.sem_timed_wait(sem, 60000); });
+    Waiters waiter(sem);
+    waiter.start([&] { result = os.sem_timed_wait(sem, 60000); });
     ASSERT_TRUE(eventually([&] { return sem_has_waiter(sem); }));
     os.sem_post(sem);
     waiter.join();
     EXPECT_EQ(result.load(), 0);
 
-    std::thread closed([&] { result = os.sem_timed_wait(sem, 60000); });
+    Waiters closed(sem);
+    closed.start([&] { result = os.sem_timed_wait(sem, 60000); });
     ASSERT_TRUE(eventually([&] { return sem_has_waiter(sem); }));
     os.sem_close(sem);
     closed.join();
@@ -100,13 +178,12 @@
     tv_linux_set_error(0);  // an earlier test in this thread may have left one
     TvSem* sem = os.sem_create(0, 1);
     std::atomic<int> failed{0};
-    std::thread a([&] { failed += os.sem_wait(sem) != 0; });
-    std::thread b([&] { failed += os.sem_wait(sem) != 0; });
+    Waiters waiters(sem);
+    for (int i = 0; i < 2; ++i) waiters.start([&] { failed += os.sem_wait(sem) != 0; });
     auto two = [](void* s) { return tv_linux_sem_waiting(static_cast<TvSem*>(s)) == 2; };
     ASSERT_TRUE(eventually([&] { return two(sem); }));
     os.sem_close(sem);
-    a.join();
-    b.join();
+    waiters.join();
     EXPECT_EQ(failed.load(), 2);
     EXPECT_EQ(os.last_error(), 0);  // the error code is per thread
 }
@@ -114,7 +191,8 @@
 TEST(PlatformSemaphore, PostJustBeforeCloseReachesTheBlockedWaiter) {
     TvSem* sem = os.sem_create(0, 1);
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = os.sem_wait(sem); });
+    Waiters waiter(sem);
+    waiter.start([&] { result = os.sem_wait(sem); });
     ASSERT_TRUE(eventually([&] { return sem_has_waiter(sem); }));
     os.sem_post(sem);
     os.sem_close(sem);
@@ -233,7 +311,10 @@
 // A waiter on a timer that does not expire stays blocked until the close, whose wait fails.
 static void expect_wait_blocks_until_close(TvTimer* timer) {
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = os.timer_wait(timer); });
+    // A failed ASSERT returns to the calling test, which goes on: the timer is closed then too,
+    // so a later wait on it fails instead of blocking the run.
+    Waiters waiter(timer);
+    waiter.start([&] { result = os.timer_wait(timer); });
     ASSERT_TRUE(eventually([&] { return timer_has_waiter(timer); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(result.load(), -1);
@@ -260,14 +341,14 @@
             ASSERT_EQ(os.timer_set(timer, 600000000, 60000), 0);
         }
         std::atomic<int> failed{0};
-        std::thread waiters[3];
-        for (auto& w : waiters) w = std::thread([&] { failed += os.timer_wait(timer) != 0; });
+        Waiters waiters(timer);
+        for (int i = 0; i < 3; ++i) waiters.start([&] { failed += os.timer_wait(timer) != 0; });
         auto all_inside = [](void* t) {
             return tv_linux_timer_waiting(static_cast<TvTimer*>(t)) == 3;
         };
         ASSERT_TRUE(eventually([&] { return all_inside(timer); }));
         os.timer_close(timer);
-        for (auto& w : waiters) w.join();
+        waiters.join();
         EXPECT_EQ(failed.load(), 3);
         EXPECT_EQ(tv_linux_timer_waiting(timer), 0);
     }
@@ -306,7 +387,8 @@
     ASSERT_EQ(os.timer_set(timer, 600000000, 60000), 0);  // first expiry in a minute
     std::atomic<int> result{-1};
     auto begin = Clock::now();
-    std::thread waiter([&] { result = os.timer_wait(timer); });
+    Waiters waiter(timer);
+    waiter.start([&] { result = os.timer_wait(timer); });
     ASSERT_TRUE(eventually([&] { return timer_has_waiter(timer); }));
     ASSERT_EQ(os.timer_set(timer, 0, 20), 0);
     waiter.join();
